A Rigidbody can act on requests that are out of date. If it is switched off while in a physics world, with forces, torques or a move target still waiting for a step, they stay on the body and can take effect once it is switched on again. Likewise, SetPosition or SetRotation after MovePosition or MoveRotation leaves the earlier target in place, so the next step can undo the teleport. Switching off in a world should discard what is waiting, and a teleport should override an earlier target of its own kind. Velocities, and values given before joining a world or while off, must be kept.

The body stores requests for the next step in its own fields: sums for forces and torques, and a flag with a target for each of the two moves. That works as long as a step follows soon. The trouble starts when something else happens to the body between the request and the step, because neither OnDisable nor the two teleport setters touch those fields.

In OnDisable the only action is to call Unregister when _world is set. Whatever has been summed stays on the component, and the next time the body joins a world it can be applied as if it were new. Take a body of mass 2 that receives an impulse of 10 and is switched off before the step. _impulse still holds 10, so when the body is switched on later, perhaps somewhere else, its first step probably adds a speed of 5 that belongs to its previous use. With the fields reset, _impulse is zero after OnDisable and that first step gets nothing from the old push. This can arise in ordinary play, since the trigger collision weapon pushes its own body with AddForce(-push) and a unit may well be switched off in the same frame.

The teleport case is a matter of order. Suppose MovePosition gets (5, 0, 0) and SetPosition then gets (100, 0, 0) before any step. Today the transform goes to 100 and the world is told to teleport, but _hasMovePosition is still true and _movePosition is still (5, 0, 0). The step should therefore bring the body back to x = 5, although the later call asked for 100. Once SetPosition clears the flag, no target is left and the body stays at 100. SetRotation has the same fault with _hasMoveRotation and needs the same treatment.

I clear each flag before the call to Teleport, so the world cannot find a stale target if it reads the flags there. Clearing the flag is enough, because the flag is what marks the target as present, and MovePosition writes the target again whenever it sets the flag. Each setter clears only its own kind: a MoveRotation followed by SetPosition still turns the body, since moving it somewhere does not contradict the requested rotation. The opposite order is unaffected too, because MovePosition after SetPosition sets the flag again and the later call wins.

For switching off, I considered clearing the fields in OnEnable instead. That would be wrong, because values set before a body joins a world are documented to be kept and used when it does, and OnEnable is where it joins. It would also lose a force given while the body is off. Clearing in OnDisable separates the two cases: what was waiting at that moment goes, and what arrives afterwards stays.

The same promise is why OnDisable returns early when _world is null. A body that is enabled before any physics world exists has not joined yet, so its pending values must survive being switched off and on. When there is a world, I call Unregister first and then reset the fields, and nothing after that call relies on _world. Unregister may already reset some of them, which still has to be checked, but a second reset does no harm.

Velocities are deliberately left alone. They are state and not a request for one step, so _velocity and _angularVelocity are not among the fields I reset. The comment at the top of the file and the one in MovePosition describe how long requests wait, so both should mention the new rules.

Tests should add an impulse, switch the body off and on, step, and check that the velocity has not changed from that impulse; a torque and a move target deserve the same check. Another should add a force while the body is off and confirm that it still counts after switching on. For teleports, I would call MovePosition and then SetPosition, step a kinematic body, and expect the SetPosition value, with a matching case for rotation. A last one should pair MoveRotation with SetPosition and check that the turn still happens.

@@ -2,8 +2,9 @@
  * Keeps a body's settings, velocities and pending forces as plain fields that the physics world, a
  * friend class, can read directly. The world is called only for joining, leaving, a change between
  * kinematic and simulated, and teleports through the position and rotation setters. Forces and
- * move targets wait in accumulators and flags until a step. Setters work without a world, so
- * values can be set before the body joins one.
+ * move targets wait in accumulators and flags until a step. A body switched off while in a world
+ * drops what still waits, and the position and rotation setters drop an earlier move target of
+ * their own kind. Setters work without a world, so values can be set before the body joins one.
  */
 #include "engine/physics/rigidbody.h"
 
@@ -27,7 +28,23 @@
 }
 
 void Rigidbody::OnDisable() {
-    if (_world) _world->Unregister(this);
+    // A body that has not joined a world yet keeps its pending values for the time when it does.
+    if (!_world) return;
+    _world->Unregister(this);
+
+    // What still waits was meant for a step that this body no longer takes part in. Left in place,
+    // an old push or move target would act on the first step after the body is switched on again.
+    // Velocities are state rather than requests, so they stay.
+    _force = Vector3::zero();
+    _acceleration = Vector3::zero();
+    _impulse = Vector3::zero();
+    _velocityChange = Vector3::zero();
+    _torque = Vector3::zero();
+    _angularAcceleration = Vector3::zero();
+    _angularImpulse = Vector3::zero();
+    _angularVelocityChange = Vector3::zero();
+    _hasMovePosition = false;
+    _hasMoveRotation = false;
 }
 
 void Rigidbody::SetMass(float mass) {
@@ -65,17 +82,22 @@
 
 void Rigidbody::SetPosition(Vector3 p) {
     transform().SetPosition(p);
+    // The later call wins: a target left from MovePosition would undo the teleport at the next
+    // step. A pending rotation target does not conflict with the new position and stays.
+    _hasMovePosition = false;
     if (_world) _world->Teleport(this);
 }
 
 void Rigidbody::SetRotation(Quaternion q) {
     transform().SetRotation(q);
+    // As in SetPosition, only the target of the same kind is dropped.
+    _hasMoveRotation = false;
     if (_world) _world->Teleport(this);
 }
 
 void Rigidbody::MovePosition(Vector3 p) {
-    // A later call before the step replaces the target. The flag is needed because zero is a valid
-    // position.
+    // A later call before the step replaces the target, and a later SetPosition drops it. The flag
+    // is needed because zero is a valid position.
     _movePosition = p;
     _hasMovePosition = true;
 }
